The button and axis lookups in rt::pad repeat themselves. button_from_name and axis_from_name each write out their own linear search through a name table, three in all, and button_name repeats the bounds test and the "?" fallback for both kinds of controller. The hat's size is also a bare 4 in two places, unconnected to the button constants. Please reduce this to one search and one bounds-checked table lookup, with the hat's size following from the constants. Any change to the numbering or a table must not need matching loops kept in step. All names, numbers and results stay exactly as they are.

The name tables are read in two directions. Going from a name to a number, button_from_name loops over gamepad_names, then in the joystick case over hat_names, and axis_from_name loops over gamepad_axis_names. The three loops have the same body: call same on each entry and return the position, with hat_up added for the hat. Going from a number to a name, button_name tests a range, indexes a table and falls back to "?".

The cause of the repetition is that each loop and each test states its table's size for itself. The gamepad tables at least take their size from gamepad_buttons and gamepad_axes, and the loops use the same constants. The hat is weaker: its table is declared with a literal 4, the loop in button_from_name has another 4, and button_name relies on button_count minus hat_up being that same 4. These three agree today, so nothing misbehaves, but a change to one would not carry over to the others. In button_name, an index past the end of hat_names would be the result if button_count grew alone.

I want one function for each direction, and both should take the table by reference to an array, so that N is deduced from the table itself. Then no caller passes a count, and a count cannot be wrong. Passing a pointer and a length would also merge the loops, but it would leave every call naming the size again, which is the part I want to remove. A std::span would do the same job, but it needs C++20, and I see no reason to depend on that here.

The hat is the one table whose first entry is not number 0, so both functions take a first parameter that defaults to 0. The hat calls pass hat_up. This keeps the offset inside the pair: number_in adds it and name_in subtracts it, and the two read as inverses. Leaving the offset to the callers would work too, but then button_name would subtract hat_up before any bounds check. For a very negative button that subtraction overflows an int, which the present code avoids by testing button >= hat_up first. With first inside name_in, the comparison still comes before the subtraction.

The hat table's declared size becomes button_count - hat_up, which is 36 - 32, so still 4. That matches how the two gamepad tables are declared from their constants. If someone lowers button_count without shortening the initialiser, the compiler rejects the surplus entries. If someone raises it without adding names, the extra entries are null pointers, so new directions still need their names written in.

Take "HatLeft" on a joystick. Today the hat loop matches at i = 2 and returns hat_up + 2, which is 34. Under the new code number_in finds the same position with first equal to 32 and returns 34 as well. Take button_name with joystick button 33. Today it passes the hat test and gives hat_names[1], "HatDown". In the new code 33 is not below joystick_buttons, so name_in gets it, finds it between 32 and 36, and returns entry 1, the same text.

In button_name I put the plain joystick buttons ahead of the hat, which reverses the present order of the two tests. That is safe because the ranges do not overlap: plain buttons are 0 to 31 and hat directions are 32 to 35. The benefit is that name_in comes last and supplies "?" for whatever remains, so 36 and -1 on a joystick still give "?", as do 15 and -1 on a gamepad. In button_from_name the hat is still tried before the "Button" prefix, and a name that matches no hat entry still goes on to numbered.

No signature changes, so the controls code, the controls screen and the input script, which call these functions, need nothing. The return types of the helpers also fit: name_in returns a const char*, which converts to the std::string that button_name returns, and number_in returns the same std::optional<int> as its callers. I keep both helpers next to the other file-local functions, since the tables they serve are local too.

A test should pin the edges of each range rather than the middle. For every gamepad button from 0 to 14 and every joystick button from 0 to 35, button_from_name applied to button_name should give the number back. Beyond that, it is worth checking that -1, 15 on a gamepad and 36 on a joystick give "?", that 31 gives "Button31" while 32 gives "HatUp", and that "LeftX" and "RightTrigger" give axes 0 and 5. An unknown gamepad name should give nullopt. All of these hold before the change as well as after it.

@@ -16,7 +16,7 @@
 constexpr const char* gamepad_names[gamepad_buttons] = {
     "A",     "B",         "X",          "Y",            "Back",          "Guide",  "Start",   "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
-constexpr const char* hat_names[4] = {"HatUp", "HatDown", "HatLeft", "HatRight"};
+constexpr const char* hat_names[button_count - hat_up] = {"HatUp", "HatDown", "HatLeft", "HatRight"};
 constexpr const char* gamepad_axis_names[gamepad_axes] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger",
                                                           "RightTrigger"};
 
@@ -27,6 +27,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The two directions through a table of names. `first` is the number of the table's first entry:
+// 0 for the gamepad tables, hat_up for the hat. The size is taken from the table itself.
+
+// "DpadUp" in gamepad_names: 11. Gives nullopt when no entry matches.
+template <size_t N>
+std::optional<int> number_in(const char* const (&names)[N], std::string_view name, int first = 0) {
+    for (size_t i = 0; i < N; ++i)
+        if (same(name, names[i])) return first + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// 33 in hat_names, counted from hat_up: "HatDown". Gives "?" when the table has no such number.
+template <size_t N>
+const char* name_in(const char* const (&names)[N], int number, int first = 0) {
+    const int end = first + static_cast<int>(N);
+    return number >= first && number < end ? names[number - first] : "?";
 }
 
 // "Button12" with prefix "Button": 12, when below `limit`.
@@ -42,31 +60,22 @@
 }  // namespace
 
 std::optional<int> button_from_name(Kind kind, std::string_view name) {
-    if (kind == Kind::gamepad) {
-        for (int i = 0; i < gamepad_buttons; ++i)
-            if (same(name, gamepad_names[i])) return i;
-        return std::nullopt;
-    }
+    if (kind == Kind::gamepad) return number_in(gamepad_names, name);
     // Hat directions are numbered after the plain buttons: "HatLeft" is at index 2, so it gives 32
     // + 2 = 34.
-    for (int i = 0; i < 4; ++i)
-        if (same(name, hat_names[i])) return hat_up + i;
+    if (const std::optional<int> hat = number_in(hat_names, name, hat_up)) return hat;
     return numbered(name, "Button", joystick_buttons);
 }
 
 std::string button_name(Kind kind, int button) {
-    if (kind == Kind::gamepad) return button >= 0 && button < gamepad_buttons ? gamepad_names[button] : "?";
-    // Button 33 becomes hat_names[1], "HatDown".
-    if (button >= hat_up && button < button_count) return hat_names[button - hat_up];
-    return button >= 0 && button < joystick_buttons ? "Button" + std::to_string(button) : "?";
+    if (kind == Kind::gamepad) return name_in(gamepad_names, button);
+    if (button >= 0 && button < joystick_buttons) return "Button" + std::to_string(button);
+    // Whatever is not a plain button is a hat direction or "?".
+    return name_in(hat_names, button, hat_up);
 }
 
 std::optional<int> axis_from_name(Kind kind, std::string_view name) {
-    if (kind == Kind::gamepad) {
-        for (int i = 0; i < gamepad_axes; ++i)
-            if (same(name, gamepad_axis_names[i])) return i;
-        return std::nullopt;
-    }
+    if (kind == Kind::gamepad) return number_in(gamepad_axis_names, name);
     return numbered(name, "Axis", joystick_axes);
 }
 
